The audio bench always works on the full set of clips. Someone tuning one horn who sets CC_AUDIO_DUMP to hear it has to wait until every sound and music track is synthesised and written.

Let CC_AUDIO_ONLY name the clips or folders to cover, separated by commas, such as `sfx/gui/coin,sfx/horn`. The dump, the per-clip benchmarks and BM_SynthesiseEverything should then keep to those clips, and BM_GenerateAllAudioCached, which is about the full set, should be left out. A name that matches no clip should be reported on stderr. With the variable unset or empty, a run should stay as it is today.

The bench takes its clips from allAudioPaths() in three places: BM_SynthesiseEverything, the loop that registers one BM_SynthesiseClip per path, and the dump loop under CC_AUDIO_DUMP. None of them can be narrowed. The dump suffers most, because it calls generateAudio for each path in turn inside the initialiser of kRegistered. Music tracks are in that list too, so listening to one short effect costs the synthesis of the whole set.

The library's own --benchmark_filter does not solve this. It picks benchmarks by name, so it can single out one BM_SynthesiseClip entry, but the dump is not a benchmark and runs during static initialisation, before main can read any flag. The filter also cannot shrink the set inside BM_SynthesiseEverything, which is a single benchmark looping over all paths. The dump is already controlled by an environment variable, so a second variable, CC_AUDIO_ONLY, fits the way this program is used and can be read at the same early moment.

I want one answer to the question of which clips the run covers, so I put the selection in a function, benchPaths(), and have all three places use it. It builds the list once, in a function-local static. That makes it safe to call from the initialiser of kRegistered, and it means a complaint about a wrong name is printed once, although BM_SynthesiseEverything asks for the list again for each thread count. When CC_AUDIO_ONLY is unset or empty, the function returns what allAudioPaths() returns, in the same order.

A name matches a path when the two are equal or when the path continues with a slash after the name. A plain prefix test would be shorter, but the sound lists are numbered from 1 upwards, so in a list of ten or more clips the name ending in /1 would also select the one ending in /10. With the slash rule a folder still works as a name, and a single clip stays a single clip. Matches are marked by index in the full list, so overlapping names such as `sfx/horn,sfx/horn/player/1` do not produce a clip twice, and the order remains that of allAudioPaths() whatever order the names come in.

Take CC_AUDIO_ONLY=sfx/horn. Today the variable has no effect: every path gets its own benchmark, and the clips counter shows the size of the full set. With the selection in place, the four paths from sfx/horn/player/1 to sfx/horn/player/4 are registered, BM_SynthesiseEverything reports clips as 4, and a dump synthesises those four. With CC_AUDIO_ONLY=sfx/gui/coin the same counter is 1.

BM_GenerateAllAudioCached needs separate treatment. It calls generateAllAudio(4), which takes a thread count and no list, so it cannot be narrowed from here. Leaving it in a limited run would bring back the wait that the variable is meant to remove. Calling prepareAudio on the selected paths instead would measure something else under the same name, since the thread count would no longer be ours to set. I therefore register this benchmark inside kRegistered, and only when no selection is given. Its name, unit, single iteration and real-time setting stay the same, and registering it ahead of the per-clip loop keeps its position in the output.

A mistyped name should not pass silently, because the result would be a dump with a clip missing and no hint why. Each name without a match gets a line on stderr, and the other names still apply. A trailing slash, as in `sfx/horn/`, counts as such a name, because the rule adds its own slash, and the message quotes the text so the cause is easy to see. If nothing matches at all, no per-clip benchmark is registered and BM_SynthesiseEverything runs over an empty list with clips at 0, which its worker loop handles because the first index already fails the size check.

This is a bench program, so I would check it by listing its benchmarks. Without the variable, the list should have the same names in the same order as now. With `sfx/horn` it should hold the three BM_SynthesiseEverything entries and four clip entries, without BM_GenerateAllAudioCached. A dump with `music/1` should leave a single WAV, and an unknown name should give one message, not one per benchmark.

@@ -1,12 +1,17 @@
 // Synthesis time of every clip and music track, one benchmark each, and of the whole set on all
 // cores. With CC_AUDIO_DUMP=DIR set, every clip is also written to DIR as a WAV for listening.
+// CC_AUDIO_ONLY=NAME[,NAME...] limits all of that to the named clips ("sfx/gui/coin") and folders
+// ("sfx/horn"), and leaves out the benchmark of the full cache.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,38 @@
 
 namespace cc {
 namespace {
+
+// The value of CC_AUDIO_ONLY; null when it is unset or empty.
+const char* audioOnly() {
+    const char* only = std::getenv("CC_AUDIO_ONLY");
+    return only && *only ? only : nullptr;
+}
+
+// True for the clip called name and for every clip in the folder called name.
+bool isUnder(const std::string& path, const std::string& name) {
+    return path == name || path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// The clips this run covers, in the order of allAudioPaths: those CC_AUDIO_ONLY names, or all.
+const std::vector<std::string>& benchPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all = allAudioPaths();
+        if (!audioOnly()) return all;
+        std::vector<char> wanted(all.size(), 0);
+        std::istringstream names(audioOnly());
+        for (std::string name; std::getline(names, name, ',');) {
+            bool found = false;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (isUnder(all[i], name)) wanted[i] = found = true;
+            if (!found) std::fprintf(stderr, "CC_AUDIO_ONLY: no clip matches '%s'\n", name.c_str());
+        }
+        std::vector<std::string> picked;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (wanted[i]) picked.push_back(all[i]);
+        return picked;
+    }();
+    return paths;
+}
 
 void BM_SynthesiseClip(benchmark::State& state, std::string path) {
     double seconds = 0;
@@ -26,9 +63,9 @@
     state.counters["clipSeconds"] = seconds;
 }
 
-// Every clip from scratch, spread over the machine's cores (the cache is bypassed).
+// Every clip of the run from scratch, spread over the machine's cores (the cache is bypassed).
 void BM_SynthesiseEverything(benchmark::State& state) {
-    const std::vector<std::string> paths = allAudioPaths();
+    const std::vector<std::string>& paths = benchPaths();
     const int threads = std::max(1, int(state.range(0)));
     for (auto _ : state) {
         std::atomic<size_t> next{0};
@@ -50,15 +87,20 @@
     for (auto _ : state) wall = generateAllAudio(4);
     state.counters["wallSeconds"] = wall;
 }
-BENCHMARK(BM_GenerateAllAudioCached)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 const bool kRegistered = [] {
-    for (const std::string& p : allAudioPaths())
+    // generateAllAudio always makes the full set, so a limited run leaves it out.
+    if (!audioOnly())
+        benchmark::RegisterBenchmark("BM_GenerateAllAudioCached", BM_GenerateAllAudioCached)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    for (const std::string& p : benchPaths())
         benchmark::RegisterBenchmark(("BM_SynthesiseClip/" + p).c_str(), BM_SynthesiseClip, p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     if (const char* dir = std::getenv("CC_AUDIO_DUMP")) {
-        for (const std::string& p : allAudioPaths()) {
+        for (const std::string& p : benchPaths()) {
             auto clip = generateAudio(p);
             std::string file = p;
             std::replace(file.begin(), file.end(), '/', '_');
